The build already rejects a key table with a repeated code, a repeated name or a changed row count, but it accepts a wrong rectangle or group. A key drawn over another key, or past the edge of the keyboard picture, compiles and shows up only when someone looks at the picture. A wrong group gives the Bind page a wrong icon index. We want the build to fail when picture keys overlap or leave the picture, when an unplaced key has a half-filled rectangle, or when the no-key entry or a group is wrong. Table contents must stay the same.

The key table is a constexpr array, and the compile-time checks next to it cover three things: the row count of 112, the uniqueness of codes and the uniqueness of names. CodesAndNamesUnique compares only the code and name of each pair. The other five members of a KeyRecord, which are group, x, y, w and h, are typed by hand and nothing in these checks looks at them.

That gap matters because the header makes promises about exactly those members. It says that every key of the picture lies inside it, that w == 0 means the key is not in the picture, that row 0 is the no-key entry, and that kKeyGroupNone belongs to row 0 only. It also says that the Bind page uses group - 1 as the icon index. A row with group 0 anywhere else would therefore produce index -1, and the present build would accept it.

The table itself shows where mistakes are easy to make. The "*" row has a remark that x 223 puts it beside kp_slash and not over it, and the semicolon row has a remark that y 36 keeps it clear of p and [. Both remarks defend a coordinate against an overlap, but a remark cannot stop anyone from typing a different number. I want the build to hold that rule, and then the two remarks have no more work to do.

A concrete case is "*" with x 212 instead of 223. Its rectangle becomes 212, 14, 11, 11, which is identical to that of kp_slash. Under the present checks this compiles, because code 42 and the name "*" are still unique and the row count is still 112. With the overlap check, each of the four comparisons in RectsOverlap is true for this pair, so RectsDisjoint returns false and its static_assert stops the build. With the real value 223, the comparison 223 < 212 + 11 is false, so the two keys count as neighbours.

The comparisons have to be strict, because keys in the picture share edges. For example, mouse1 starts at x 247 with width 8 and so ends at 255, which is where mouse3 starts. These two keys touch but share no pixel, and 255 < 247 + 8 is false, so they pass. A non-strict comparison would report this pair, although nothing is wrong with it.

The bounds need the opposite care. The picture is 272 wide and 69 high, and mouse2 has x 264 and w 8, so its right edge is exactly 272. The condition must therefore be x + w <= kKeyboardPictureWidth, and the height works the same way. If mouse2 moved to x 265, its edge would be 273 and RectValid would return false, whereas today that value compiles. I use the header's constants and not literal numbers, so the check follows the picture size if that ever changes.

Keys outside the picture need a rule of their own. The header marks them with w == 0, and such rows should carry zeros in all four rectangle members. I make that a requirement: a row with w == 0 but a non-zero x, y or h is most likely a placed key whose width was mistyped, and it would silently vanish from the picture. A negative width or height is refused as well, because a placed key needs both sizes above zero.

This rule also keeps the overlap test simple. An all-zero rectangle compared with a placed key needs the placed key's x to be less than 0 to count as overlapping, and RectValid already rules out negative positions. Two all-zero rectangles give 0 < 0, which is false. The pair loop therefore needs no special case for unplaced keys, and I note this dependence in the comment above RectsOverlap.

For the groups, RowZeroAndGroupsValid first checks that row 0 has code 0, the name "???" and kKeyGroupNone. It then requires each later row to have a group from kKeyGroupKeyboard to kKeyGroupKeypad. These constants run from 1 to 5 without a gap, so a range comparison is enough. The name is compared through std::string_view, as the existing uniqueness check does, because comparing char pointers says nothing about the text.

I considered validating the rows at run time inside AllKeyRecords. That would add work and a failure path to a function that simply returns a view of constant data, and CKeyTable's constructor, which takes its records from there, would have to cope with the failure. The data is fully known at compile time and the file already uses static_assert for this kind of rule, so the same mechanism fits. I also keep separate functions with separate assertions, so that a failed build says which rule was broken. It does not name the row, which matches how the uniqueness check behaves. The extra cost is one more loop over the 6216 pairs, with a few integer comparisons for each.

No code, name, group or rectangle may change, because Library and Module files store the codes and callers rely on the row order. AllKeyRecords keeps returning the same span, so a caller notices nothing. The only visible difference is for a maintainer who types an inconsistent row. The comments do need attention: the opening one describes what the compile-time checks cover, and the one above AllKeyRecords describes keys outside the picture, so both should mention the wider guarantee.

The assertions are the regression test for the table, since the file only builds while the rules hold. To confirm that they catch mistakes, I would temporarily give "*" x 212, mouse2 x 265, pause w 0 with its other values kept, and the "a" row kKeyGroupNone, one at a time. Each of these must stop the build at its own assertion. An existing run-time test that reads the records should need no change, because the values it receives are the same.

@@ -2,8 +2,9 @@
  * Holds the fixed key table behind AllKeyRecords: each row pairs a stored key code with its
  * console name, its group and its rectangle in the keyboard picture. The table lives in one
  * constexpr array, and compile-time checks pin its row count and forbid a repeated code or name,
- * so a lookup by either finds at most one row. Row order is the order callers see, with row 0 as
- * the no-key entry.
+ * so a lookup by either finds at most one row. Further checks keep the picture keys inside the
+ * picture and off each other, so a point in it hits at most one key, and keep every group valid.
+ * Row order is the order callers see, with row 0 as the no-key entry.
  */
 #include "model/KeyRecords.h"
 
@@ -16,6 +17,8 @@
 // Codes are mostly virtual-key codes, but not all: pgdn/pgup are swapped against them,
 // some punctuation keys carry a character code, and "'" and "`" use 551 and 608. These
 // codes are what Library and Module files store, so they must never change.
+// The last four columns are x, y, w and h in picture pixels. A key that is not in the picture
+// has zeros in all four. The checks below the table reject a rectangle that breaks these rules.
 constexpr KeyRecord kKeyRecords[] = {
     {0, "???", kKeyGroupNone, 0, 0, 0, 0},
     {65, "a", kKeyGroupKeyboard, 21, 36, 11, 11},
@@ -106,14 +109,14 @@
     {103, "kp_home", kKeyGroupKeypad, 201, 25, 11, 11},
     {104, "kp_uparrow", kKeyGroupKeypad, 212, 25, 11, 11},
     {105, "kp_pgup", kKeyGroupKeypad, 223, 25, 11, 11},
-    {42, "*", kKeyGroupKeypad, 223, 14, 11, 11}, // x 223: beside kp_slash, not over it
+    {42, "*", kKeyGroupKeypad, 223, 14, 11, 11},
     {107, "kp_plus", kKeyGroupKeypad, 234, 25, 11, 22},
     {108, "kp_enter", kKeyGroupKeypad, 234, 47, 11, 22},
     {109, "kp_minus", kKeyGroupKeypad, 234, 14, 11, 11},
     {110, "kp_del", kKeyGroupKeypad, 223, 58, 11, 11},
     {111, "kp_slash", kKeyGroupKeypad, 212, 14, 11, 11},
     {19, "pause", kKeyGroupKeyboard, 188, 0, 11, 11},
-    {59, "semicolon", kKeyGroupKeyboard, 120, 36, 11, 11}, // y 36: on its row, clear of p and [
+    {59, "semicolon", kKeyGroupKeyboard, 120, 36, 11, 11},
     {1, "mouse1", kKeyGroupMouse, 247, 14, 8, 11},
     {2, "mouse2", kKeyGroupMouse, 264, 14, 8, 11},
     {4, "mouse3", kKeyGroupMouse, 255, 14, 9, 11},
@@ -131,6 +134,51 @@
     {282, "aux10", kKeyGroupAux, 0, 0, 0, 0},
 };
 
+// A key in the picture needs a real size and must lie fully inside it; its right and bottom edges
+// may touch the border. A key that is not in the picture (w == 0) must be zero throughout, so a
+// placed key with a mistyped width does not pass for one.
+constexpr bool RectValid(const KeyRecord& key) {
+    if (key.w == 0)
+        return key.x == 0 && key.y == 0 && key.h == 0;
+    return key.w > 0 && key.h > 0 && key.x >= 0 && key.y >= 0 &&
+           key.x + key.w <= kKeyboardPictureWidth && key.y + key.h <= kKeyboardPictureHeight;
+}
+
+constexpr bool RectsValid() {
+    for (const KeyRecord& key : kKeyRecords)
+        if (!RectValid(key))
+            return false;
+    return true;
+}
+
+// Whether two keys share a picture pixel. Keys that only touch along an edge do not. Neither does
+// an all-zero rectangle, given that RectValid allows no negative position.
+constexpr bool RectsOverlap(const KeyRecord& a, const KeyRecord& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool RectsDisjoint() {
+    constexpr auto n = std::size(kKeyRecords);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (RectsOverlap(kKeyRecords[i], kKeyRecords[j]))
+                return false;
+    return true;
+}
+
+// Row 0 must be the no-key entry, and each later row needs one of the real groups, which run from
+// kKeyGroupKeyboard to kKeyGroupKeypad without a gap.
+constexpr bool RowZeroAndGroupsValid() {
+    constexpr auto n = std::size(kKeyRecords);
+    const KeyRecord& none = kKeyRecords[0];
+    if (none.code != 0 || std::string_view(none.name) != "???" || none.group != kKeyGroupNone)
+        return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (kKeyRecords[i].group < kKeyGroupKeyboard || kKeyRecords[i].group > kKeyGroupKeypad)
+            return false;
+    return true;
+}
+
 // Runs at compile time over every pair of rows, 112 × 111 / 2 = 6216 comparisons. Names are
 // compared as string_view, by content, since comparing the char pointers would say nothing about
 // equal text. The first clash returns false, which makes the static_assert below fail the build.
@@ -151,11 +199,18 @@
 // A repeated code would let one stored Bind code match two keys, and a repeated name would give
 // one console name two codes.
 static_assert(CodesAndNamesUnique());
+// A rectangle past the border would put part of a key outside the keyboard picture.
+static_assert(RectsValid());
+// Two overlapping rectangles would let one point of the picture belong to two keys.
+static_assert(RectsDisjoint());
+// The Bind page uses group - 1 as the icon index, so only row 0 may have kKeyGroupNone.
+static_assert(RowZeroAndGroupsValid());
 
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run; keys with w == 0, such as
-// "`" and "+", are still listed but lie outside the keyboard picture.
+// "`" and "+", are still listed but are not in the keyboard picture, and their x, y and h are 0
+// too. The rectangles of all other keys lie inside the picture and do not overlap.
 std::span<const KeyRecord> AllKeyRecords() {
     return kKeyRecords;
 }
